When `get-value` reads an entry field from the client, characters the client can only show as blanks, such as LOW-VALUES inside the text, survive only if the user changed nothing. One corrected letter turns them into blanks, and so can a read shorter than the text. An unchanged value read short can also end in half a character.

A program should get its own bytes back for the parts at the start and end of the text that the user left alone, also in shorter reads, with the result cut between characters. Typed text, numeric entries and blank padding after the text should stay as they are.

The screen keeps two texts for each field it gives to the client: `Set`, the bytes of the program, and `Shown`, what `AaShownText` made of them. `AaShownText` puts a blank where the client cannot show a character. `get_value` uses this pair to undo that replacement, but only as a whole: if the value read equals `Shown` apart from trailing blanks, the program gets `Set`, and otherwise it gets the client's text.

The all-or-nothing comparison is the cause of the main problem. Suppose the program sets the five bytes A, B, NUL, C, D. The client shows "AB CD", and the user corrects the last letter, so the client holds "AB CE". The comparison fails, and `get_value` stores "AB CE" with a real blank in the third byte. The user never touched that position, yet the program's NUL is lost.

The second problem is in `do_get_value`. Its area holds `FReadSize` plus `kLongestCharacter` bytes, and `FReadSize` is the length the reader asked for. If the program set twelve bytes, A, B, NUL and then "CDEFGHIJK", and reads only four, the area has eight bytes. At most eight bytes of the value come back, they cannot equal the twelve shown, and the program gets "AB C" with a blank, although the user changed nothing.

The third problem is in the branch for unchanged values, which cuts `Set` with a plain `substr`. If the program set "abü" in UTF-8, four bytes, and reads three, the value fits the area and counts as unchanged. The program then gets "ab" and the first byte of "ü". The comment above `get_value` promises a cut between characters, and the edited path already makes one. Once longer texts can count as unchanged in short reads, this branch is reached more often, so its cut has to be right as well.

For edited values I compare from both ends. The characters at the start of the value that match what was shown are untouched, and so are the matching characters at the end, as long as the two runs do not overlap. These runs give back the bytes from `Set`, and whatever lies between them is the user's typing. This fits the usual correction of one spot in a field. A full difference algorithm could find more matching pieces between two separate corrections, but it would have to guess which blanks belong together, and I do not want guesses in program data.

Comparing position by position would be simpler, but it fails as soon as the user inserts or deletes a letter, because everything behind that point shifts. Matching from the end handles that case. With A, B, NUL, C, D and a typed "AXB CD", the head is "A", the tail is "B", the NUL, "C" and "D", and the program gets A, X, B, NUL, C, D.

The comparison has to run over characters and not bytes, because a character that cannot be shown may take more than one byte and still appear as one blank. `AaCharacterCut` already knows the encoding, so I find the first character of a text by asking it for growing heads until one is not empty. If none is found within `kLongestCharacter` bytes, one byte stands alone, so the loop always advances.

This relies on the shown text being the sum of its characters' shown texts. The description of `AaShownText` says so, but I check it at run time: if the joined pieces differ from the remembered text apart from trailing blanks, the list of characters is empty and the client's text goes through as typed. A surprise in the encoding then costs only the restoration.

Trailing characters that show as blanks are dropped from the list before matching. This matters for items that start full of LOW-VALUES: when the user types "X" into such a field, the program gets "X" and blanks today, and it should continue to. An unchanged field still gives back its trailing bytes, because that case is decided before the merge. If the user clears the field, nothing matches and the item is blank.

Numeric fields need care, because `AsTaken` rewrites the client's text into the form the item takes. I call it once, as now, and restore bytes only when it returns the text unchanged. By its contract in the picture reader, a number consists of an optional minus sign, digits, separators and the decimal point. Where such a text equals the value, it has no padding blanks that a NUL could replace, so a number stays a number. That `AsTaken` returns the text of a field without a picture unchanged is probably so, and it should be confirmed.

For short reads, `do_get_value` has to fetch at least as much as was shown. I take the size there and not in `get_value`, because `set_value` only posts its work, and a pending `do_set_value` should run on the session thread before the read does. `do_get_value` then finds the text the client really has. The twelve-byte example now gets a sixteen-byte area, the value compares equal, and the program receives A, B, NUL, C.

One consequence is that `AsTaken` may see more of a long numeric entry than before when the program reads less than was shown. It then interprets the whole entry and not a piece cut at an arbitrary digit, and the result is still cut to the item. I consider that the better reading, but a test should cover it.

As for locking, `do_get_value` looks up the shown size under `FShownLock` and releases it before it takes `FReadLock`, so the two are never held together. `get_value` copies the pair under `FShownLock` and does the comparison, `AsTaken` and the merge afterwards. That also avoids calling `AsTaken` under a lock it may need itself. The copy is an `std::optional<TShownValue>`, which separates a component that was never given a text from one given an empty text.

Tests should pin down the NUL in the middle with a change after it, before it and by insertion. They should cover the twelve-byte text read at four bytes and "abü" read at three, which must give "ab" and a blank. A field of LOW-VALUES with one typed letter must stay blank-padded, and a numeric entry must come back as before. The surface's own entry fields also remember their texts through `Shown`, so one of them, read directly, belongs in the same set.

@@ -3,8 +3,11 @@
 // from the program's lines and columns, all in one font; the screen shows as
 // a page of its window's binder panel. Clicks and value changes go to the
 // bridge application, which decides when an accept ends; values are read and
-// written on the session thread, which owns the components.
+// written on the session thread, which owns the components. A value read back
+// has the program's own bytes where the user left its text alone.
 #include "OmbrelsGuiScreen.h"
+
+#include <optional>
 
 namespace ombrels_gui {
 
@@ -19,6 +22,79 @@
 OmbClassRef gOwdHandler("ombrels-owd-handler");
 OmbClassRef gPageWindow("ombrels-gui-window");
 OmbClassRef gCallback("callback");
+
+// One character of a program's text, and what the client is given for it.
+struct TCharacter {
+    std::string_view Set;
+    std::string Shown;
+};
+
+// The text as far as an item of `bytes` bytes holds it, cut between
+// characters; a text that fits stays whole.
+std::string_view CutTo(std::string_view text, std::size_t bytes)
+{
+    return text.size() <= bytes ? text : AaCharacterCut(text, bytes);
+}
+
+// The bytes of the first character of a text that is not empty; a byte that
+// belongs to no character stands alone.
+std::size_t FirstCharacterBytes(std::string_view text)
+{
+    const std::size_t longest = std::min<std::size_t>(text.size(), kLongestCharacter);
+    for (std::size_t bytes = 1; bytes <= longest; ++bytes) {
+        if (const std::size_t whole = AaCharacterCut(text, bytes).size(); whole > 0)
+            return whole;
+    }
+    return 1;
+}
+
+// The characters of the program's text up to the last one that shows as
+// more than a blank; none when they do not add up to what was shown.
+std::vector<TCharacter> ShownCharacters(std::string_view set, std::string_view shown)
+{
+    std::vector<TCharacter> characters;
+    std::string all;
+    while (!set.empty()) {
+        const std::string_view character = set.substr(0, FirstCharacterBytes(set));
+        characters.push_back({character, AaShownText(character)});
+        all += characters.back().Shown;
+        set.remove_prefix(character.size());
+    }
+    if (TrailingTrimmed(all) != TrailingTrimmed(shown))
+        return {};
+    while (!characters.empty() && TrailingTrimmed(characters.back().Shown).empty())
+        characters.pop_back();
+    return characters;
+}
+
+// The user's value with the program's bytes for the characters at its start
+// and at its end that are still as they were shown; what lies between them
+// is as typed. Trailing blanks are dropped.
+std::string WithUntouched(std::string_view set, std::string_view shown, std::string_view value)
+{
+    const std::vector<TCharacter> characters = ShownCharacters(set, shown);
+    std::string_view typed = TrailingTrimmed(value);
+    std::string text;
+    std::size_t first = 0;
+    for (; first < characters.size(); ++first) {
+        const TCharacter& character = characters[first];
+        if (typed.substr(0, character.Shown.size()) != character.Shown)
+            break;
+        text += character.Set;
+        typed.remove_prefix(character.Shown.size());
+    }
+    std::size_t last = characters.size();
+    for (; last > first; --last) {
+        const std::string& end = characters[last - 1].Shown;
+        if (typed.size() < end.size() || typed.substr(typed.size() - end.size()) != end)
+            break;
+        typed.remove_suffix(end.size());
+    }
+    text += typed;
+    for (; last < characters.size(); ++last)
+        text += characters[last].Set;
+    return text;
+}
 
 } // namespace
 
@@ -157,9 +233,10 @@
 }
 
 // Exactly `length` bytes: the value cut between characters or
-// blank-padded; a value the user left as it was shown gives back every
-// byte the program set. The session thread reads the value, so no client
-// change is half seen.
+// blank-padded; a value the user left as it was shown gives back the
+// bytes the program set, and a changed one gives them back for the
+// characters before and after the change. The session thread reads the
+// value, so no client change is half seen.
 void OmbrelsGuiScreen::get_value(Ref component, Field buffer, std::int32_t length)
 {
     if (length <= 0)
@@ -183,23 +260,38 @@
         value.swap(FRead);
     }
     const Field out(buffer.data(), std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(length)));
+    std::optional<TShownValue> known;
     {
         std::lock_guard lock(FShownLock);
-        const auto shown = FShown.find(component.id);
-        if (shown != FShown.end() && TrailingTrimmed(shown->second.Shown) == TrailingTrimmed(value)) {
-            out.set_padded(std::string_view(shown->second.Set).substr(0, out.size()));
-            return;
-        }
-    }
-    out.set_padded(AaCharacterCut(AsTaken(component, std::move(value)), out.size()));
-}
-
-// The whole value, up to the length the reader asked for and the rest of
-// a character that crosses it, so that the reader cuts between characters.
+        if (const auto shown = FShown.find(component.id); shown != FShown.end())
+            known = shown->second;
+    }
+    if (known && TrailingTrimmed(known->Shown) == TrailingTrimmed(value)) {
+        out.set_padded(CutTo(known->Set, out.size()));
+        return;
+    }
+    std::string taken = AsTaken(component, value);
+    // An entry rewritten as its item's number has no bytes to give back.
+    if (known && taken == value)
+        taken = WithUntouched(known->Set, known->Shown, value);
+    out.set_padded(CutTo(taken, out.size()));
+}
+
+// The whole value, up to the length the reader asked for or that of the
+// text shown, if longer, so that the reader can compare the two; and the
+// rest of a character that crosses it, so that the reader cuts between
+// characters. The writes posted before the read have been applied here.
 void OmbrelsGuiScreen::do_get_value(Ref component)
 {
+    std::size_t shownBytes = 0;
+    {
+        std::lock_guard lock(FShownLock);
+        if (const auto shown = FShown.find(component.id); shown != FShown.end())
+            shownBytes = shown->second.Shown.size();
+    }
     std::lock_guard lock(FReadLock);
-    std::string area(static_cast<std::size_t>(FReadSize) + kLongestCharacter, '\0');
+    const std::size_t wanted = std::max(static_cast<std::size_t>(FReadSize), shownBytes);
+    std::string area(wanted + kLongestCharacter, '\0');
     const Field out(area.data(), area.size());
     cobrt::invoke(component, "get-value-with-size", static_cast<std::int32_t>(area.size()), out);
     FRead = out.z();
@@ -301,7 +393,8 @@
 }
 
 // What the client is given for the program's text, remembered with the
-// text so that an unchanged value reads back whole.
+// text so that an unchanged value reads back whole, and a changed one
+// with the program's bytes around the change.
 std::string OmbrelsGuiScreen::Shown(Ref component, std::string_view text, std::string_view (*cut)(std::string_view))
 {
     std::string shown = AaShownText(cut ? cut(text) : text);
